The ReportsPage constructor builds the "Amortization Schedule" and "Payment Calentar" groups with the same hand-written layout steps. Both repeat the method row, the Preview and Print row and the stretch below it, with row numbers that have to be kept in step by hand. The initial disabled state of the five report buttons is set far from where they are created, so a new button is easily left enabled. Please remove this repetition so that each rule is stated once. The page must look and behave exactly as it does now: same texts, grid positions, focus order and initial button states.

The constructor builds two grids that are close to copies of each other. In each one, row 0 holds a "Method" label in column 0 and a combo box in column 1. Below come the group's own controls, and then a row with Preview in column 0 and Print in column 1. The row after the buttons gets a stretch of 1, which keeps the content at the top of the group box. Both grids spell this out call by call, so the shared shape has to be recognised by comparing two blocks of addWidget() lines.

The row numbers are the fragile part. The schedule puts Button2 and Button3 in row 3 and calls setRowStretch(4, 1). The calendar puts BitBtn4 and BitBtn5 in row 2 and calls setRowStretch(3, 1). The stretch row is always the button row plus one, but nothing in the code says so. It is a second literal that somebody has to remember to change.

The second weakness is the disabled state. The five buttons are created enabled, as any QPushButton is, in three different group sections. A loop near the end of the constructor then names all five again and disables them. A button added to one of the groups but forgotten in that loop starts out enabled, and nothing at the place where it is created hints that the loop exists.

I want three small functions in an unnamed namespace above the constructor. createReportButton() makes a button and disables it before returning it. addLabelledRow() puts a label in column 0 and its field in column 1 of a given row. addPreviewPrintRow() places the two buttons in a given row and stretches the row after it. With these the constructor loop has no work left, so it goes away.

I considered one function that builds a whole report group, since the two are so alike. It does not fit well, because the schedule has a check box spanning two columns and a second combo box with no label, while the calendar has a spin box with a label. Such a function would need a callback or several optional parameters, and that would be harder to read than the present code. Three functions that each cover one shared rule leave the differing rows visible in the constructor.

I also prefer free functions to private members. None of the three needs anything from ReportsPage beyond its arguments, and members would have to be declared in the class for no gain. The unnamed namespace keeps the names local to this source file, so no other code is affected.

Take the schedule as an example and suppose another option row is inserted, which moves the buttons from row 3 to row 4. Today, changing only the two addWidget() calls leaves setRowStretch(4, 1) as it is, so the stretch falls on the button row itself and spare height spreads around the buttons. With addPreviewPrintRow(amortLayout, 4, Button2, Button3) the stretch goes to row 5 without further thought. For today's values the result is unchanged: row 3 gives a stretch on row 4 for the schedule, and row 2 gives a stretch on row 3 for the calendar.

Parents and creation order need some care, because Qt's default focus order follows the order in which widgets are created under their parents. The buttons are still created at the same points, Preview before Print, after the other input controls of their group, and BitBtn1 is still created in the summary group. The labels are still created after the grid exists. addLabelledRow() takes their parent from grid->parentWidget(), which is the group box passed to the QGridLayout constructor, so each label keeps the parent it has now. Labels do not take keyboard focus here in any case.

Disabling a button right after its construction, and not at the end of the constructor, makes no difference that a user can see. The page is not shown while its constructor runs, and placing a button in a layout of its own parent does not alter its enabled state. Each button is still disabled by an explicit setEnabled(false), so a later setEnabled(true) works on it as before. The code that enables the buttons belongs to Refresh() and needs no change, and the comment on createReportButton() points there.

Some things I leave alone on purpose. The title "Payment Calentar" looks like a misspelling, but correcting it would change a text on the page, which this task rules out. The summary group has a vertical layout with its own spacing calculation and a single button, so only its button creation uses a new function. ComboBox6 also starts disabled, but for a different reason, namely the unticked check box, so its own setEnabled(false) stays where it is.

A test could construct the page and check that all five buttons are disabled before anything else is called. It could also read each grid through its group box. For the schedule, itemAtPosition(3, 0) and itemAtPosition(3, 1) should hold the Preview and Print buttons, rowStretch(4) should be 1 and rowStretch(3) should be 0. For the calendar the same checks apply with rows 2 and 3, and the label in row 1 should read "Days prior the due date". These checks hold for the present constructor as well, so they can be written first and show that the layout is preserved.

@@ -18,6 +18,34 @@
 #include "PayoffEngine.h"
 #include "PickOnlyCombo.h"
 
+namespace {
+
+// Every report button starts out disabled; ReportsPage::Refresh() decides when it is enabled.
+QPushButton *createReportButton(const QString &text, QWidget *group)
+{
+    auto *button = new QPushButton(text, group);
+    button->setEnabled(false);
+    return button;
+}
+
+// A label in the first column and the field it describes in the second.
+void addLabelledRow(QGridLayout *grid, int row, const QString &label, QWidget *field)
+{
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The last row of a report's grid. The row after it takes the spare height, which keeps the
+// controls at the top of the group.
+void addPreviewPrintRow(QGridLayout *grid, int row, QPushButton *preview, QPushButton *print)
+{
+    grid->addWidget(preview, row, 0);
+    grid->addWidget(print, row, 1);
+    grid->setRowStretch(row + 1, 1);
+}
+
+} // namespace
+
 ReportsPage::ReportsPage(QWidget *parent) : QWidget(parent)
 {
     auto *amort = new QGroupBox("Amortization Schedule", this);
@@ -26,16 +54,13 @@
     ComboBox6 = new PickOnlyCombo(amort);
     // Matches the unticked check box; from then on CheckBox3Click() keeps the two together.
     ComboBox6->setEnabled(false);
-    Button2 = new QPushButton("Preview", amort);
-    Button3 = new QPushButton("Print", amort);
+    Button2 = createReportButton("Preview", amort);
+    Button3 = createReportButton("Print", amort);
     auto *amortLayout = new QGridLayout(amort);
-    amortLayout->addWidget(new QLabel("Method", amort), 0, 0);
-    amortLayout->addWidget(ComboBox5, 0, 1);
+    addLabelledRow(amortLayout, 0, "Method", ComboBox5);
     amortLayout->addWidget(CheckBox3, 1, 0, 1, 2);
     amortLayout->addWidget(ComboBox6, 2, 1);
-    amortLayout->addWidget(Button2, 3, 0);
-    amortLayout->addWidget(Button3, 3, 1);
-    amortLayout->setRowStretch(4, 1);
+    addPreviewPrintRow(amortLayout, 3, Button2, Button3);
 
     auto *calendar = new QGroupBox("Payment Calentar", this);
     ComboBox4 = new PickOnlyCombo(calendar);
@@ -44,28 +69,21 @@
     // entered here and is refused there with a warning.
     RxSpinEdit1->setRange(-99999, 99999);
     RxSpinEdit1->setValue(7);
-    BitBtn4 = new QPushButton("Preview", calendar);
-    BitBtn5 = new QPushButton("Print", calendar);
+    BitBtn4 = createReportButton("Preview", calendar);
+    BitBtn5 = createReportButton("Print", calendar);
     auto *calendarLayout = new QGridLayout(calendar);
-    calendarLayout->addWidget(new QLabel("Method", calendar), 0, 0);
-    calendarLayout->addWidget(ComboBox4, 0, 1);
-    calendarLayout->addWidget(new QLabel("Days prior the due date", calendar), 1, 0);
-    calendarLayout->addWidget(RxSpinEdit1, 1, 1);
-    calendarLayout->addWidget(BitBtn4, 2, 0);
-    calendarLayout->addWidget(BitBtn5, 2, 1);
-    calendarLayout->setRowStretch(3, 1);
+    addLabelledRow(calendarLayout, 0, "Method", ComboBox4);
+    addLabelledRow(calendarLayout, 1, "Days prior the due date", RxSpinEdit1);
+    addPreviewPrintRow(calendarLayout, 2, BitBtn4, BitBtn5);
 
     auto *summary = new QGroupBox("Summary", this);
-    BitBtn1 = new QPushButton("Print Summary", summary);
+    BitBtn1 = createReportButton("Print Summary", summary);
     auto *summaryLayout = new QVBoxLayout(summary);
     // Margin and spacing add up to 50 whatever the style's top margin is: a margin of 9 gives a
     // spacing of 41.
     summaryLayout->addSpacing(66 - summaryLayout->contentsMargins().top() - 16);
     summaryLayout->addWidget(BitBtn1);
     summaryLayout->addStretch(1);
-
-    for (QPushButton *b : {Button2, Button3, BitBtn4, BitBtn5, BitBtn1})
-        b->setEnabled(false);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(amort);
